Many PostScript face names abbreviate the style after the hyphen, as in "Mono-BoldIt", "Mono-BdIt" or "Mono-Obl". StyleOfName recognises just the spelled-out words, so such a face is treated as upright or as regular weight. Please have it also understand the short forms Bd, Blk, It and Obl after the hyphen, without mistaking the start of a longer word for one. Results for names without a hyphen should stay as they are.

StyleOfName clears both flags, returns early when the name has no "-", and then searches for a fixed set of words: "Bold" and "Black" for weight, "Italic", "Oblique" and "Inclined" for slant. Font makers also use short style words in PostScript names, and none of those are in the set. For "Mono-BoldIt" the present code sets bBold through "Bold" but leaves bItalic false, because "It" is not "Italic". For "Mono-BdIt" both flags stay false. The preferences editor passes these flags to MatchedFace, and the language part of the editor manager stores them in font.bBold and font.bItalic, so a misread name can lose its slant or weight in both places.

Adding holds("It") to the existing conditions would be the shortest way, but it is too loose. The holds lambda searches the whole of sFullName, so a family whose name merely contains "It" would turn italic: "Ithaca-Regular" is an example. Two or three letters are weak evidence, so I want two restrictions for the short forms. They are sought only in the text after the last "-", and a match counts only when no lowercase letter follows it. The second rule treats a capital, a digit or the end of the name as the end of the word, which fits names that join their style words by capitals.

With that, "Mono-BoldIt" gives bold from "Bold" and italic from "It" at the end of the name. "Mono-BdIt" gives both flags too, since "Bd" is followed by a capital "I". "Ithaca-Regular" still gives neither, because the style text is just "Regular". A name such as "Mono-Items" also stays upright, since "It" is followed by "e". The check has to go on after a rejected match, because a longer word may come before a real short one, so the helper loops over the occurrences rather than testing the first one alone.

I leave the search for the spelled-out words as it is, over the whole name, so a name that sets a flag today still sets it. The short forms can only add a flag, and the early return for a name without "-" remains, so "Arial Black" still sets neither. A name that ends in "-" yields an empty style text, which holds no short word. Compound weights such as "SemiBd" will count as bold, which agrees with "SemiBold" already matching through "Bold". The signature stays the same, so callers need no change.

A test should pin down "Mono-BoldIt" and "Mono-BdIt" as bold italic, "Mono-Blk" as bold only and "Mono-Obl" as italic only. It should also hold "Ithaca-Regular", "Mono-Items" and "Mono It" to neither flag, and confirm that "Mono-BoldOblique" still sets both. None of these cases depends on installed fonts, because StyleOfName works on the string alone.

@@ -27,6 +27,19 @@
     // Loaded on the first call and shared by later ones, so the callers must not destroy it.
     static SOwned owned;
     return owned.pConfig;
+}
+
+// True when sStyle holds the short style word sWord, such as "It" in "BoldIt". A lowercase letter
+// right after it makes it the start of a longer word, as in "Items", which does not count.
+bool HoldsShortWord(const std::string& sStyle, const std::string& sWord)
+{
+    for (auto nPos = sStyle.find(sWord); nPos != std::string::npos; nPos = sStyle.find(sWord, nPos + 1))
+    {
+        const auto nNext = nPos + sWord.size();
+        if (nNext == sStyle.size() || sStyle[nNext] < 'a' || sStyle[nNext] > 'z')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,12 +80,17 @@
     const auto holds = [&sFullName](const char* pWord) { return sFullName.find(pWord) != std::string::npos; };
     bBold = false;
     bItalic = false;
-    // The style is read only from names with a "-": "Mono-BoldOblique" sets both flags, "Arial
-    // Black" neither.
-    if (!holds("-"))
+    // The style is read only from names with a "-": "Mono-BoldOblique" and "Mono-BdIt" set both
+    // flags, "Arial Black" neither.
+    const auto nDash = sFullName.rfind('-');
+    if (nDash == std::string::npos)
         return;
-    bBold = holds("Bold") || holds("Black");
-    bItalic = holds("Italic") || holds("Oblique") || holds("Inclined");
+    // The short words are sought only after the last "-", since a family name may well contain
+    // such a few letters by chance.
+    const std::string sStyle = sFullName.substr(nDash + 1);
+    bBold = holds("Bold") || holds("Black") || HoldsShortWord(sStyle, "Bd") || HoldsShortWord(sStyle, "Blk");
+    bItalic = holds("Italic") || holds("Oblique") || holds("Inclined") || HoldsShortWord(sStyle, "It") ||
+              HoldsShortWord(sStyle, "Obl");
 }
 
 std::string FontFaces::DrawnFace(const std::string& sFamily, const std::string& sFullName)
